When the player makes a click the lesson does not take, the arrow bobs wide and fast for a moment, yet it is drawn exactly as at rest: one picture, with only its movement setting it apart. A player who glances over can miss it. While a pulse runs, the moving arrow should leave a short trail of fainter arrows where it has just been, thinning out as the pulse ends. The trail should follow the arrow's own fade, come no nearer the target than the arrow does, and leave an arrow at rest drawn as today.

A pulse exists to draw the player's eye to what the arrow points at. Today it does this by motion alone: `kPulseBob` widens the swing by a factor of 3 and `kPulseSpeed` runs the clock 4 times as fast, for `kPulseSeconds`, which is 0.6. The end of `Draw` then issues a single `DrawImageTransformed` for the arrow, whether or not a pulse is running. Nothing in that call depends on `mPulse` except the position.

That is thin feedback for a signal this short. Near the middle of its swing the pulsing arrow moves at about 48 * pi * 4, roughly 603 units per second, which is about 10 units per frame at 60 frames per second. The picture hops from place to place, and a player who looks over late sees only an ordinary arrow. A trail makes most frames of the pulse look different from rest and shows the direction of movement.

The main question is where the earlier positions come from. I could record the last few positions in the object, but that needs new members, and the class declaration should stay as it is. It would also tie the trail's spacing to the frame rate. Working them out is better, because the offset along the arrow's direction is a pure function of the clock and of whether a pulse is on.

`Update` makes this possible. During a pulse it adds `dt * kPulseSpeed` to `mTime` and takes `dt` off `mPulse`. So the moment `ago` seconds earlier, inside the same pulse, had the clock at `mTime - ago * kPulseSpeed`, and the time elapsed since the pulse began is `kPulseSeconds - mPulse`. The trail depends on those two rates staying in step, so I want a comment in `Update` that says so.

`GetArrowPosition` currently computes the swing inline: it picks the bob width, multiplies by the sine and caps the result at `kArrowBob`. The trail needs the same formula for other moments. I move it unchanged into a helper, `BobOffset`, which takes the time and a pulsing flag. `GetArrowPosition` then calls it with `mTime` and `mPulse > 0.0f`, so its result is the same as before at rest and in a pulse.

Sharing the formula also preserves the cap. The present comment explains that a pulse widens away from the target only, so that the point stays clear of a button's words. A trail that used the bare sine would put faint arrows on those words. Through `BobOffset`, no copy can lie more than 16 units forward of the middle of the bob, which is the same limit the arrow has.

`TrailBehind` looks back in three steps of 0.03 seconds and returns each copy as a shift relative to the arrow's present offset, with a strength. Relative shifts suit `Draw`, which already has the arrow's `x` and `y` and needs only the direction to place the copies. Another benefit is that the whole trail is laid out from the arrow's present placement, so a changed target moves it along with the arrow and leaves no streak across the screen.

Take a pulse that begins with the clock at 0, and three updates of 0.1. Then `mTime` is 1.2 and `mPulse` is 0.3, and the offset is 48 * sin(1.2 * pi), about -28.2. Today that gives one arrow at -28.2. With the trail, the clock values 1.08, 0.96 and 0.84 give offsets of about -11.9, 6.0 and 16, the last one capped. At an arrow alpha of 255, those copies get alphas of 114, 76 and 38, and the arrow itself is still drawn at -28.2 with 255.

The cap creates a case that needs care. After only the first update of 0.1 the clock is at 0.4, and the arrow sits at the cap of 16. The copies for 0.28 and 0.16 are capped at 16 too, so they would lie exactly under the arrow. While the hint is fading, that stack would make the arrow look more solid than its alpha says. I therefore skip a copy closer than 2 units to the arrow or to the last copy kept. In this example only the third copy, at about 6.0, is drawn.

The start and the end of a pulse need separate rules. At the start, a copy whose moment lies before the pulse is left out, since the clock ran at another rate then. A frame drawn right after a pulse is requested therefore has no trail, and the copies appear over the next 0.09 seconds. At the end, the strength is scaled down over the last 0.15 seconds, so the trail does not vanish at full strength.

If another pulse is requested while one is running, the remaining time probably goes back to the full 0.6, so the elapsed time reads as 0 and the trail builds up again. The earlier moments really belonged to a pulse, but nothing stored says so. Losing a faint trail for less than a tenth of a second seems better than guessing, and I note this beside the helper.

In `Draw` the copies go after the frame and icon and before the arrow, the oldest first, so fresher pictures lie on top and the real arrow is never covered. Each copy's alpha is the hint's alpha times its strength, so the trail fades with the arrow. Afterwards I set the colour back to the arrow's own alpha. When the trail is empty, none of this happens, and the resting arrow gets the same single call with the same rotation and position as today.

I considered widening `GetDrawnAreas` to include the pulse. Its rectangle is built from the normal bob and already leaves out the wider swing. `GamesBasePanel.cpp` passes these areas to `KeepLessonClearOf`, so a rectangle that grew for 0.6 seconds might push the lesson text aside and back again. I leave the areas alone and state in the comment that the pulse and its trail are not part of them. The trail stays within the swing of the pulse, so it reaches no place that the pulsing arrow does not.

A test with a recording `Graphics` should pin down a few things. An arrow that is not pulsing submits its picture once. The frame right after `Pulse` also submits it once. After the three updates above it is submitted four times, with rising alphas and the arrow last. After one update of 0.1 it is submitted twice, and once the pulse is over it is submitted once again. Comparing `GetArrowPosition` with the expected swing in and out of a pulse would guard the shared formula.

@@ -38,6 +38,15 @@
 constexpr float kPulseSeconds = 0.6f;
 constexpr float kPulseBob = 3.0f;
 constexpr float kPulseSpeed = 4.0f;
+// The trail of a pulse: how many fainter copies of the arrow follow it, and how many seconds lie between them.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 0.03f;
+// The newest copy's share of the arrow's alpha; the older ones get evenly less.
+constexpr float kTrailAlpha = 0.45f;
+// The trail thins out over this last part of the pulse.
+constexpr float kTrailFadeSeconds = 0.15f;
+// A copy closer than this to the arrow or to the copy before it is left out.
+constexpr float kTrailMinDistance = 2.0f;
 
 // The five pictures, resolved on first use.
 Image* const* LoadedImages(bool& loaded)
@@ -57,6 +66,52 @@
     return images.mImages;
 }
 
+// How far along its direction the arrow stands from the middle of its bob when the bob's clock reads time: 16
+// either way at rest, from 48 back to 16 forward in a pulse.
+float BobOffset(float time, bool pulsing)
+{
+    const float bob = pulsing ? kArrowBob * kPulseBob : kArrowBob;
+    // A pulse bobs wider away from the target only: its point comes no nearer than at rest, where it stops short
+    // of what it points at (a bar button's rim, clear of its words).
+    return std::min(bob * std::sin(time * MivoTransform2D::kPi), kArrowBob);
+}
+
+// One copy in the trail: its place along the arrow's direction, counted from the arrow itself, and its share of
+// the arrow's alpha.
+struct TrailCopy {
+    float mShift;
+    float mStrength;
+};
+
+// The copies behind a pulsing arrow, newest first; none without a pulse. The places are worked out from the
+// clock, not remembered, so they do not depend on the frame rate. A pulse that is started over while it runs
+// also starts its trail over.
+std::vector<TrailCopy> TrailBehind(float time, float pulse)
+{
+    std::vector<TrailCopy> trail;
+    if (pulse <= 0.0f)
+        return trail;
+    const float elapsed = kPulseSeconds - pulse;
+    const float fade = std::min(1.0f, pulse / kTrailFadeSeconds);
+    const float now = BobOffset(time, true);
+    float last = now;
+    for (int i = 1; i <= kTrailCopies; ++i) {
+        const float ago = kTrailSpacing * i;
+        // Before the pulse the clock ran at another speed, so the trail does not reach back there.
+        if (ago > elapsed)
+            break;
+        const float offset = BobOffset(time - ago * kPulseSpeed, true);
+        // At the near end the offsets are cut to the same value; copies stacked there would only make a fading
+        // arrow look more solid.
+        if (std::fabs(offset - now) < kTrailMinDistance || std::fabs(offset - last) < kTrailMinDistance)
+            continue;
+        last = offset;
+        const float age = static_cast<float>(i - 1) / kTrailCopies;
+        trail.push_back({offset - now, kTrailAlpha * (1.0f - age) * fade});
+    }
+    return trail;
+}
+
 void DrawCentred(Graphics* g, Image* image, float x, float y)
 {
     if (image != nullptr)
@@ -125,7 +180,7 @@
 {
     // The pulse speeds up the clock itself rather than the sine's factor, so the phase does not
     // jump when a pulse starts or ends. A step of 0.1 adds 0.4 to mTime and takes 0.1 off the
-    // pulse.
+    // pulse. TrailBehind reckons back with these same two rates, so they have to change together.
     mTime += mPulse > 0.0f ? dt * kPulseSpeed : dt;
     mPulse = mPulse > dt ? mPulse - dt : 0.0f;
     mHint->Update(dt);
@@ -187,10 +242,7 @@
     float nx = 0.0f;
     float ny = 0.0f;
     Direction(nx, ny);
-    const float bob = mPulse > 0.0f ? kArrowBob * kPulseBob : kArrowBob;
-    // A pulse bobs wider away from the target only: its point comes no nearer than at rest, where it stops short
-    // of what it points at (a bar button's rim, clear of its words).
-    const float along = std::min(bob * std::sin(mTime * MivoTransform2D::kPi), kArrowBob);
+    const float along = BobOffset(mTime, mPulse > 0.0f);
     const float gap = Gap(nx, ny);
     x = mTargetX - gap * nx + along * nx;
     y = mTargetY - gap * ny + along * ny;
@@ -270,7 +322,8 @@
 
 // The frame's areas come first, then one upright rectangle around the turned arrow. It is taken
 // from the picture's four corners at both ends of the normal bob, which also encloses the
-// positions between them.
+// positions between them. The wider swing of a pulse and its trail are left out, so the areas do not
+// change for the moment it lasts.
 std::vector<TRect<float>> HintArrow::GetDrawnAreas() const
 {
     bool loaded = mImagesLoaded;
@@ -323,7 +376,8 @@
     g->SetLinearFilter(true);
     g->SetSnapToPixels(false);
     g->SetWrapMode(WRAP_CLAMP);
-    // Frame, icon and arrow are drawn in this order, so the arrow lies on top where they overlap.
+    // Frame, icon, a pulse's trail and arrow are drawn in this order, so the arrow lies on top where
+    // they overlap.
     if (mShowFrame && mIconIndex >= 0 && mIconIndex <= 2) {
         DrawCentred(g, images[1], mFrameX, mFrameY);
         DrawCentred(g, images[2 + mIconIndex], mFrameX, mFrameY);
@@ -333,7 +387,21 @@
     float x = 0.0f;
     float y = 0.0f;
     GetArrowPosition(x, y);
-    g->DrawImageTransformed(arrow, MivoTransform2D::MakeRotation(GetArrowRotation()), x, y);
+    const MivoTransform2D turn = MivoTransform2D::MakeRotation(GetArrowRotation());
+    const std::vector<TrailCopy> trail = TrailBehind(mTime, mPulse);
+    if (!trail.empty()) {
+        const int alpha = mHint->GetAlpha();
+        float nx = 0.0f;
+        float ny = 0.0f;
+        Direction(nx, ny);
+        // The oldest and faintest copy first, so that the newer ones lie over it.
+        for (auto copy = trail.rbegin(); copy != trail.rend(); ++copy) {
+            g->SetColor(Color(255, 255, 255, static_cast<int>(alpha * copy->mStrength)));
+            g->DrawImageTransformed(arrow, turn, x + copy->mShift * nx, y + copy->mShift * ny);
+        }
+        g->SetColor(Color(255, 255, 255, alpha));
+    }
+    g->DrawImageTransformed(arrow, turn, x, y);
 }
 
 } // namespace Mivo
